An anonymous class expression that initialises a property gets the property's name only when the key is a plain identifier. `Inner = class {}` becomes a class named `Inner`, but `"Inner" = class {}` stays anonymous, although both declare the same property and the target code needs a class name just as much.

Name the class after a quoted key too, provided the key's text is an ASCII identifier and not a reserved word. If an identifier with that text already occurs in the class expression, leave the class anonymous, so that no reference changes meaning. Plain identifier keys keep today's result.

`ClassExprNamer::visit_mut_class_prop` looks at the key first. It asks for `n.key.get_if<Ident>()`, and only if that succeeds and the property has a value does it look for a `ClassExpr` without an `ident`. A string key is a different variant of `PropKey`, so the condition fails and the class is never considered. The walk then goes on into the children, and the class stays anonymous.

With `Inner = class {}` the key is an `Ident`, `cls->ident` is empty, and the class receives a copy of the key. With `"Inner" = class {}` the `get_if<Ident>()` call returns null, so `cls->ident` stays empty. The two spellings declare the same property, and the pass exists to give such classes a name. The later stages for the targets probably depend on that name, so the quoted spelling deserves the same service.

The text of a non-identifier key can come from `utils::prop_key_name`, which this file already uses to compare accessor keys. Using it keeps a single notion of what a key is called, which I prefer to unpacking a `Str` here by hand. It should also cover a string literal in brackets, and a key computed at run time should give no name. I rely on its optional result and do nothing when it is empty.

Not every key text can be a class name. `"a-b"` has a hyphen and `"1st"` starts with a digit, so the text needs a check before it becomes an `Ident`. `is_class_name` accepts ASCII letters, digits, `_` and `$`, with no digit in first position, and it rejects the empty text. Full Unicode identifier rules would need character tables for a rare case, so a quoted key with a non-ASCII letter leaves the class anonymous, as it is now.

Reserved words need their own test, because `"default"` passes the character check and `class default {}` is not valid source. `kReservedWords` holds the keywords, the words reserved in strict mode, and `await`, `eval` and `arguments`, since module code is always strict and does not allow those as class names. A linear `std::find` is enough, because it runs only for an anonymous class under a key that is not an identifier.

The subtler risk is capture. The name of a class expression is bound inside the class, so turning `"Base" = class extends Base {}` into `class Base extends Base {}` would make the `extends` clause refer to the class itself instead of the outer `Base`. That code is correct today precisely because the class is anonymous. `NameFinder` therefore walks the class expression before the name is given, and any `Ident` with the same text leaves the class anonymous. The finder does not ask what role the identifier plays, so a member access such as `x.Base` also prevents the naming. That is stricter than necessary, but the cost is only today's result, whereas resolving scopes would be far too much machinery for this pass.

Plain identifier keys carry the same capture risk, and a plain key spelled `default` is also used as it stands. I leave both alone. `class_name_from_key` returns the identifier before any of the new checks run, so that path still copies the key node whole. Tightening it could take names away from classes that have them now, and whatever consumes those names would notice. That would be a separate decision.

For a quoted key the new identifier is built with `tk::ident` and an empty `SourceSpan()`, as `this_assign` does for the nodes it makes. The source contains no identifier token at that place, so I prefer not to claim a position for one. In `visit_mut_class_prop`, the class is now looked up first and the result of `class_name_from_key` is assigned to `cls->ident`. An empty result is harmless, because that branch is entered only when `ident` is already empty. A class that has its own name is skipped as before, and the walk into the children still follows, so classes nested inside are handled in turn.

Under the new code, `"Inner" = class {}` yields the text `Inner`, passes both checks, finds no identifier of that text in the empty class, and gives a class named `Inner`. `"a-b" = class {}` fails at the hyphen and stays anonymous. `"Base" = class extends Base {}` passes `is_class_name`, but the finder meets `Base` in the `extends` clause, so it stays anonymous as well.

`class_members_test.cpp` already runs `name_class_exprs` over a module body, so the cases belong there. They should pin down a quoted key that names its class, the hyphenated key, `"default"`, and the `extends Base` case. One more case should show that a class with its own name under a quoted key keeps it. It is also worth checking `["Inner"] = class {}`, because that result depends on what `prop_key_name` returns for a bracketed literal.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -37,6 +38,28 @@
                                    .op = AssignOperator::Assign,
                                    .left = Box<Expr>(MemberExpr{SourceSpan(), tk::this_expr(SourceSpan()), MemberKey(name)}),
                                    .right = Box<Expr>(name)}));
+}
+
+// The words that cannot name a class in module code, which is always strict.
+constexpr std::string_view kReservedWords[] = {
+    "arguments", "await",   "break",      "case",     "catch",  "class",     "const",   "continue",
+    "debugger",  "default", "delete",     "do",       "else",   "enum",      "eval",    "export",
+    "extends",   "false",   "finally",    "for",      "function", "if",      "implements", "import",
+    "in",        "instanceof", "interface", "let",    "new",    "null",      "package", "private",
+    "protected", "public",  "return",     "static",   "super",  "switch",    "this",    "throw",
+    "true",      "try",     "typeof",     "var",      "void",   "while",     "with",    "yield",
+};
+
+// Whether a class can be named `text`: an identifier of ASCII letters, digits, `_` and `$`
+// that is not a reserved word.
+bool is_class_name(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (text.empty() || digit(text.front())) return false;
+  if (!std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); })) return false;
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) == std::end(kReservedWords);
 }
 
 struct Lowered {
@@ -111,9 +134,37 @@
   n.body.insert(n.body.begin(), std::make_move_iterator(props.begin()), std::make_move_iterator(props.end()));
 }
 
+namespace {
+// Finds whether an identifier with the text `name` occurs below a node, whatever its role.
+struct NameFinder : visit::Visit {
+  explicit NameFinder(const Atom& n) : name(n) {}
+  void visit_ident(const Ident& n) override { found = found || n.sym == name; }
+
+  Atom name;
+  bool found = false;
+};
+
+// The name that the anonymous class `cls` takes from the key of the property it initialises:
+// an identifier key itself, or the text of a quoted key that can name a class. The name is
+// bound inside the class, so a quoted key whose text already occurs there gives none: a
+// reference to an outer binding would come to mean the class.
+Opt<Ident> class_name_from_key(const PropKey& key, const ClassExpr& cls) {
+  if (const auto* id = key.get_if<Ident>()) return *id;
+  const auto text = utils::prop_key_name(key);
+  if (!text) return std::nullopt;
+  const Atom name(*text);
+  if (!is_class_name(name.str())) return std::nullopt;
+  NameFinder finder(name);
+  visit::visit_with(cls, finder);
+  if (finder.found) return std::nullopt;
+  return tk::ident({.span = SourceSpan(), .name = name});
+}
+}  // namespace
+
 void ClassExprNamer::visit_mut_class_prop(ClassProp& n) {
-  if (const auto* key = n.key.get_if<Ident>(); key && n.value) {
-    if (auto* cls = (*n.value)->get_if<ClassExpr>(); cls && !cls->ident) cls->ident = *key;
+  if (n.value) {
+    auto* cls = (*n.value)->get_if<ClassExpr>();
+    if (cls && !cls->ident) cls->ident = class_name_from_key(n.key, *cls);
   }
   visit::visit_mut_children_with(n, *this);
 }
